When a server refuses a recipient with a multi-line reply, the refusal recorded for that address holds just the closing line. The actual reason often stands in the earlier lines, so whoever reads the outcome may see only a pointer to a policy page. The recorded refusal should carry the text of the earlier lines too, within a sensible length. Single-line refusals and the recorded last reply line should stay as they are.

The CURLINFO_HEADER_IN branch returns early for any line whose fourth character is '-', so the continuation lines of a reply are thrown away. Only the closing line reaches m_vsRefused. Suppose the pending recipient is joe and the server answers "550-No such user here" followed by "550 See the mail policy". The present code stores "joe: 550 See the mail policy", and the sentence that explains the refusal is lost. SMTP allows such replies to any command, and servers probably use them mainly for refusals that need explaining.

The dialogue already keeps sPendingRecipient between the RCPT TO command and its answer, so the earlier text of that answer belongs beside it. I collect the text after "550-" while a recipient is pending, and put it between the code and the text of the closing line when the refusal is booked. For the example this gives "joe: 550 No such user here See the mail policy". The code appears once and the entry stays on one line, which suits the documented "address: reply" form better than a text with line breaks would.

I considered changing m_sLastReply in the same way, but its declaration describes it as the server's last reply line, and other code probably relies on that. It keeps receiving the closing line alone. Continuation lines that arrive while no recipient is pending, such as those of a greeting or a capability list, are still skipped without being stored.

A few edge cases decide the details. A bare "550-" has no text and adds nothing, so it leaves no double blank. A single-line refusal such as "550 No such user" has no earlier text, so inserting an empty string after the code leaves it exactly as today. A closing line that is only "550" also works, because position 3 is then the end of the string and inserting there is valid. A server could send very many continuation lines, so I cap the collected text at 1024 characters. The closing line is added after that cap, which means that nothing recorded today can be pushed out by a long explanation. The collected text is cleared whenever a closing line arrives, whether it accepts or refuses, so one recipient's explanation cannot end up in the next one's entry.

The new member goes last in SDialogue with a default initializer, so the place that builds the struct from a recipient and a send should need no change. A test should pin down the two-line refusal above, including that m_sLastReply is still "550 See the mail policy". It should also cover a single-line refusal, and an accepted recipient with a multi-line 250 reply followed by a refused one, whose entry must hold only its own text. A refusal with more than 1024 characters of earlier text should still end with its closing line.

@@ -52,7 +52,13 @@
     // so that a refusal is booked against the right address.
     std::string sPendingRecipient;
     CSMTPSend* pSend;
+    // The texts of the "550-..." lines that came so far in the reply to the pending recipient, each
+    // with a blank before it; empty when the reply has a single line.
+    std::string sEarlierText{};
 };
+
+// The most characters kept in SDialogue::sEarlierText, however many lines a server sends.
+constexpr size_t kMaxEarlierText = 1024;
 
 std::string fn_s_Line(const char* data, size_t size) {
     // libcurl's debug data has no terminating null, so the length must come from size.
@@ -79,13 +85,27 @@
         }
     } else if (type == CURLINFO_HEADER_IN) {
         const std::string line = fn_s_Line(data, size);
-        // Only the last line of a reply ("250 ...", not "250-...").
-        if (line.size() < 3 || (line.size() > 3 && line[3] == '-')) return 0;
+        if (line.size() < 3) return 0;
+        if (line.size() > 3 && line[3] == '-') {
+            // More lines of this reply follow ("550-...", not "550 ..."). Their text is of use just
+            // for a recipient, whose refusal may be explained here rather than in the last line.
+            if (!dialogue.sPendingRecipient.empty() && line.size() > 4) {
+                dialogue.sEarlierText += ' ' + line.substr(4);
+                if (dialogue.sEarlierText.size() > kMaxEarlierText) dialogue.sEarlierText.resize(kMaxEarlierText);
+            }
+            return 0;
+        }
+        // Only the last line of a reply.
         dialogue.pSend->m_sLastReply = line;
         // SMTP replies that start with 4 are temporary refusals and those with 5 permanent ones;
         // both mean that this recipient does not get the mail now.
-        if (!dialogue.sPendingRecipient.empty() && (line[0] == '4' || line[0] == '5'))
-            dialogue.pSend->m_vsRefused.push_back(dialogue.sPendingRecipient + ": " + line);
+        if (!dialogue.sPendingRecipient.empty() && (line[0] == '4' || line[0] == '5')) {
+            // "550-No such user" and "550 See the policy" become "550 No such user See the policy".
+            std::string reply = line;
+            reply.insert(3, dialogue.sEarlierText);
+            dialogue.pSend->m_vsRefused.push_back(dialogue.sPendingRecipient + ": " + reply);
+        }
+        dialogue.sEarlierText.clear();
         dialogue.sPendingRecipient.clear();
     }
     return 0;
